The spec tests bury what each case is about under repeated JSON. In the sameSpec test, every row of the table of differing specs spells out a complete request, although it differs from the base in one thing. A reader has to compare long lines to find it, and a new field in the base means touching every row. The tests that read accepted specs also repeat the _env wrapper around each literal. Let each sameSpec row show just its difference, and drop the wrapper from the accepted specs. Keep all present cases and checks, and still report malformed literals as such.

The sameSpec test parses a base request and then eight more requests, each of which has to compare unequal to the base. Each of the eight rows is a full copy of the base with one detail altered. The comment above the test says that each row changes one thing, but nothing in the table enforces that, and the reader has to find the altered detail by comparing long lines.

The copies also make the table awkward to extend. If Spec gains a field, a maintainer adds it to base and then has to add the same text to all eight rows. If one row is forgotten, it differs from the base in two ways. It then still passes, even if sameSpec stops comparing the field that the row was written for. That is the weakness I care about most, because the purpose of the table is that a field left out of the comparison makes its own row fail.

The fix is to store only the difference in each row and to derive the full spec from the base. nlohmann::json, which json::Value aliases, already has merge_patch for this. It merges objects member by member, replaces arrays and scalars as a whole, and removes a member whose patch value is null. Those rules cover all eight rows, so I need no merging code of my own.

Two rows show how this works. The row that changes an env key is a whole request today, with "env": {"B": "1"} where the base has {"A": "1"}. It becomes {"env": {"A": null, "B": "1"}}: merging that into the base removes A and adds B, so ParseSpec receives the same env object as today. The null is needed, because without it the merged env would hold both A and B. The row would still be unequal, but it would no longer be the same case, so I mention the null in the comment above the test.

The docker row becomes {"runtime": {"type": "docker"}}. Because the merge descends into runtime, the container "c" from the base survives and ParseSpec sees type docker with container c, exactly as the full literal says now. Replacing top-level members as a whole would lose the container, and a parsed docker spec must have one. The wrap and layers rows rely on the opposite rule: an array replaces the old array, so ["b", "a"] arrives as the swapped list.

I considered changing fields on a parsed Spec directly, for example by setting Name or swapping entries in Wrap. That would be short too, but it would need a callable per row, and the comparison would no longer run on specs that came out of ParseSpec. A table of JSON Pointer paths and values is another option, but it needs two columns, and renaming the env key would take two operations. Small JSON objects keep the rows in the notation that the other tests use.

The same helper can take over the _env wrapper. ParseEnv reads the env literal, places it under _env, merges an optional change and calls ParseSpec. With the default change "{}" the merge has no members to apply, so the env object stays as it was read. In particular, the "container": null in one of the rows with ignored members is not removed, because null has its special meaning only in the change and not in the target. That row therefore still tests a null container.

Parse stays for the refusal cases. Some of them are about _env itself being absent or not an object, and ParseEnv cannot express an absent _env. Merging even an empty object would also turn a non-object env into an object, which would hide the very fault under test. I therefore keep whole requests there and say in a comment what Parse is for. Splitting that table between two helpers would also break up a list that pins the order of the checks.

Both helpers need the check that separates a JSON typo from a refusal. Today it sits inside Parse, so I move it into ReadJson, which both of them call. The failure output still prints the offending literal, and for a sameSpec row that is now the short change itself. The behaviour after such a failure is no different: the expectation records it and the code goes on to dereference the result, as it does now. The header comment names Parse as the helper that every case goes through, so it has to name ReadJson instead.

No new test is needed, since the tests themselves are what changes. What matters is that each row still produces the spec it produces today, and the assertions guard that well. A change that has no effect, for example because of a misspelt member name that the parser ignores, yields a spec equal to the base, and EXPECT_FALSE on sameSpec then fails. A change that makes the spec invalid fails at ASSERT_TRUE(b). SCOPED_TRACE names the change in both cases.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal JSON requests through ParseSpec and checks the refusals, the values read and the
  * defaults, then uses parsed specs to test sameSpec. The tables pin exact messages and the order
- * of the checks, so a change to either in the parser shows up here. Every case goes through the
- * local Parse helper, which keeps JSON syntax errors apart from refusals by ParseSpec.
+ * of the checks, so a change to either in the parser shows up here. Every literal goes through the
+ * local ReadJson helper, which keeps JSON syntax errors apart from refusals by ParseSpec.
  */
 #include "envsession/spec.h"
 
@@ -14,10 +14,22 @@
 // The expectation prints the literal when it is not valid JSON, so a typo in a table is not
 // mistaken for a refusal. The literals must therefore be well-formed even where the spec they
 // describe is not.
-Result<Spec> Parse(const char* params) {
-  Result<json::Value> v = json::Parse(params);
-  EXPECT_TRUE(v) << params;
-  return ParseSpec(*v);
+json::Value ReadJson(const char* text) {
+  Result<json::Value> v = json::Parse(text);
+  EXPECT_TRUE(v) << text;
+  return *v;
+}
+
+// Takes the whole params, for the refusals, some of which are about _env itself.
+Result<Spec> Parse(const char* params) { return ParseSpec(ReadJson(params)); }
+
+// Takes only the _env object. change is merged into it first: objects merge member by member, null
+// removes a member, and any other value replaces the old one.
+Result<Spec> ParseEnv(const char* env, const char* change = "{}") {
+  json::Value params;
+  params["_env"] = ReadJson(env);
+  params["_env"].merge_patch(ReadJson(change));
+  return ParseSpec(params);
 }
 
 // Rows with more than one fault pin the order of the checks: name 5 with wrap [""] reports the
@@ -61,9 +73,9 @@
 // Sets each member to a value that differs from its default, so a member the parser skipped could
 // not pass unnoticed.
 TEST(ParseSpec, ReadsEveryMember) {
-  Result<Spec> got = Parse(R"({"_env": {"name": "s", "setup": "echo hi", "wrap": ["nice", "-n", "5"],
+  Result<Spec> got = ParseEnv(R"({"name": "s", "setup": "echo hi", "wrap": ["nice", "-n", "5"],
       "layers": ["venv:/v", "conda:base"], "env": {"A": 8080, "B": true, "C": [1, "a"], "D": "x"},
-      "runtime": {"type": "docker", "container": "c1"}}})");
+      "runtime": {"type": "docker", "container": "c1"}})");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Name, "s");
   EXPECT_EQ(got->Setup, "echo hi");
@@ -80,48 +92,48 @@
 // be absent or of another type. Inside it, a type that is missing, empty or a number falls back to
 // "host".
 TEST(ParseSpec, IgnoresOptionalMembersOfOtherTypes) {
-  for (const char* params : {
-           R"({"_env": {"name": "s", "runtime": {}, "setup": 1, "wrap": "x", "layers": "a", "env": []}})",
-           R"({"_env": {"name": "s", "runtime": {"type": "", "container": null}, "layers": []}})",
-           R"({"_env": {"name": "s", "runtime": {"type": 5}, "wrap": {}, "env": "A=1"}})",
+  for (const char* env : {
+           R"({"name": "s", "runtime": {}, "setup": 1, "wrap": "x", "layers": "a", "env": []})",
+           R"({"name": "s", "runtime": {"type": "", "container": null}, "layers": []})",
+           R"({"name": "s", "runtime": {"type": 5}, "wrap": {}, "env": "A=1"})",
        }) {
-    SCOPED_TRACE(params);
-    Result<Spec> got = Parse(params);
+    SCOPED_TRACE(env);
+    Result<Spec> got = ParseEnv(env);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Runtime.Type, "host");
     EXPECT_TRUE(got->Setup.empty() && got->Wrap.empty() && got->Layers.empty() && got->Env.empty());
   }
   // A container on a host runtime is not an error and is not dropped.
-  Result<Spec> host = Parse(R"({"_env": {"name": "s", "runtime": {"type": "host", "container": "c"}}})");
+  Result<Spec> host = ParseEnv(R"({"name": "s", "runtime": {"type": "host", "container": "c"}})");
   ASSERT_TRUE(host);
   EXPECT_EQ(host->Runtime.Container, "c");
 }
 
 // Each row changes one thing against base, so a field left out of the comparison makes its own row
 // fail. Swapped wrap and layers entries prove that list order counts, and the two env rows change
-// first a value and then a key.
+// first a value and then a key, where null removes the old key.
 TEST(SameSpec, EveryFieldCounts) {
-  const char* base = R"({"_env": {"name": "s", "setup": "x", "wrap": ["a", "b"], "layers": ["l1", "l2"],
-      "env": {"A": "1"}, "runtime": {"type": "host", "container": "c"}}})";
-  const char* different[] = {
-      R"({"_env": {"name": "t", "setup": "x", "wrap": ["a", "b"], "layers": ["l1", "l2"], "env": {"A": "1"}, "runtime": {"type": "host", "container": "c"}}})",
-      R"({"_env": {"name": "s", "setup": "y", "wrap": ["a", "b"], "layers": ["l1", "l2"], "env": {"A": "1"}, "runtime": {"type": "host", "container": "c"}}})",
-      R"({"_env": {"name": "s", "setup": "x", "wrap": ["b", "a"], "layers": ["l1", "l2"], "env": {"A": "1"}, "runtime": {"type": "host", "container": "c"}}})",
-      R"({"_env": {"name": "s", "setup": "x", "wrap": ["a", "b"], "layers": ["l2", "l1"], "env": {"A": "1"}, "runtime": {"type": "host", "container": "c"}}})",
-      R"({"_env": {"name": "s", "setup": "x", "wrap": ["a", "b"], "layers": ["l1", "l2"], "env": {"A": "2"}, "runtime": {"type": "host", "container": "c"}}})",
-      R"({"_env": {"name": "s", "setup": "x", "wrap": ["a", "b"], "layers": ["l1", "l2"], "env": {"B": "1"}, "runtime": {"type": "host", "container": "c"}}})",
-      R"({"_env": {"name": "s", "setup": "x", "wrap": ["a", "b"], "layers": ["l1", "l2"], "env": {"A": "1"}, "runtime": {"type": "host", "container": "d"}}})",
-      R"({"_env": {"name": "s", "setup": "x", "wrap": ["a", "b"], "layers": ["l1", "l2"], "env": {"A": "1"}, "runtime": {"type": "docker", "container": "c"}}})",
+  const char* base = R"({"name": "s", "setup": "x", "wrap": ["a", "b"], "layers": ["l1", "l2"],
+      "env": {"A": "1"}, "runtime": {"type": "host", "container": "c"}})";
+  const char* changes[] = {
+      R"({"name": "t"})",
+      R"({"setup": "y"})",
+      R"({"wrap": ["b", "a"]})",
+      R"({"layers": ["l2", "l1"]})",
+      R"({"env": {"A": "2"}})",
+      R"({"env": {"A": null, "B": "1"}})",
+      R"({"runtime": {"container": "d"}})",
+      R"({"runtime": {"type": "docker"}})",
   };
-  Result<Spec> a = Parse(base);
+  Result<Spec> a = ParseEnv(base);
   ASSERT_TRUE(a);
   // Parsed a second time, so equality is tested between two separate objects and not on one
   // compared with itself.
-  Result<Spec> same = Parse(base);
+  Result<Spec> same = ParseEnv(base);
   EXPECT_TRUE(sameSpec(*a, *same));
-  for (const char* params : different) {
-    SCOPED_TRACE(params);
-    Result<Spec> b = Parse(params);
+  for (const char* change : changes) {
+    SCOPED_TRACE(change);
+    Result<Spec> b = ParseEnv(base, change);
     ASSERT_TRUE(b);
     EXPECT_FALSE(sameSpec(*a, *b));
   }
